When DecodeWatchEvent refuses an event because its type is unknown or because its object fails the object checks, the error text does not say which object the event was about. In a busy watch that leaves nobody a way to find the offending resource. These two errors should give the object's kind, namespace and name when the event carries a name, and otherwise read as they do today.

DecodeWatchEvent has two failures where the event's object is already at hand but goes unmentioned. An unrecognised type gives only the quoted type, and a failing Object::FromJSON gives only its cause behind "decoding watch event: ". Both happen after the line has parsed as JSON, so metadata that would identify the resource is often right there. Whoever reads the error has to capture the stream again to learn which resource caused it.

I want a small helper, ObjectLabel, that reads the raw JSON and returns a suffix such as ` for Pod "default/web"`. It cannot go through the Object accessors, because in the second failure no Object exists. It also has to distrust every field: Object::FromJSON refuses a document whose kind or apiVersion is not a string, so a wrongly typed kind is exactly what the helper will meet. In that case it says "object" instead of the kind. Without a usable name it returns an empty string, and both texts stay as they are now. ObjectKey already joins namespace and name and leaves the namespace out for cluster-scoped objects, so I use it here too.

The awkward part is that the document is moved into Object::FromJSON, so nothing is left to read once that call fails. Building the label beforehand would charge every good event for a text that is almost never used. Copying the document beforehand is worse, since it also recurses as deep as the document nests, and too deep a nesting is one of the reasons for refusal. I prefer to parse the line a second time on the failure path. The same bytes have just parsed and held an object under "object", so looking that key up again is safe. The unknown-type branch returns before the move and can read the document directly.

Take `{"type":"PATCHED","object":{"kind":"Pod","metadata":{"name":"web","namespace":"default"}}}`. The present text is `decoding watch event: unknown event type "PATCHED"`, and the new one continues with ` for Pod "default/web"`. With type ADDED and a kind of 7, the present text is the prefix followed directly by the cause. The new text starts with `decoding watch event for object "default/web": ` and then gives the same cause. If the object is `{}`, the PATCHED event gives the same text before and after.

The error kinds do not move: the first failure still goes through DecodeError, and the second still wraps the cause with %w, so tests that walk the cause chain keep working. Only the message differs for a caller. A test should pin down both texts for a namespaced object, the form without a namespace, the fallback for a kind that is not a string, and the unchanged text when metadata is missing or is not an object. It is also worth checking that the kind of the wrapped error equals that of its cause.

@@ -13,6 +13,23 @@
 
 Error DecodeError(std::string text) {
   return Error::New("decoding watch event: " + std::move(text), Error::Kind::kDecode);
+}
+
+// Names the object of a refused event for an error text: ` for Pod "default/web"`, or nothing when
+// it has no name. Reads the raw document and trusts no field, since the object may be the very
+// thing that is malformed.
+std::string ObjectLabel(const Json& object) {
+  auto text = [](const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  auto meta = object.find("metadata");
+  if (meta == object.end() || !meta->is_object()) return "";
+  std::string name = text(*meta, "name");
+  if (name.empty()) return "";
+  std::string kind = text(object, "kind");
+  if (kind.empty()) kind = "object";
+  return Format(" for %s %q", kind, ObjectKey(text(*meta, "namespace"), name));
 }
 
 bool IsBlank(std::string_view s) {
@@ -64,10 +81,15 @@
   } else if (t == "BOOKMARK") {
     ev.type = WatchEventType::kBookmark;
   } else {
-    return DecodeError(Format("unknown event type %q", t));
+    return DecodeError(Format("unknown event type %q%s", t, ObjectLabel(*object)));
   }
   auto obj = Object::FromJSON(std::move(*object));
-  if (!obj.ok()) return Errorf("decoding watch event: %w", obj.error());
+  if (!obj.ok()) {
+    // FromJSON has taken the document, so the label comes from a second parse. Preparing it
+    // earlier would cost every good event, and a copy would recurse as deep as the document nests.
+    const Json again = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    return Errorf("decoding watch event%s: %w", ObjectLabel(again.at("object")), obj.error());
+  }
   ev.object = std::move(*obj);
   return ev;
 }
